The user guide tests leave parts of the documented behaviour unchecked. The guide is supposed to come from the first folder in the search order that holds it, yet no test has two folders that both hold one, so a wrong preference would pass unnoticed. It is also unchecked that choosing Help > User Guide again while its window is open keeps that same window, and that a guide installed after the "not installed" message is shown at the next request. Please cover these cases, using small guides the tests write themselves where the search is concerned.

The header for the guide makes three promises that these tests do not pin down. `FindUserGuide` returns the first of its folders that holds the guide, or an empty path when none does. `OnHelpUserGuide` brings the window up again if it is already open. `Window()` is null before the guide was first shown, which implies that an earlier failure should not prevent a later success. Each promise can be checked through the public interface, so nothing outside the tests has to change.

The search order matters most, because a machine can plausibly hold two guides: one beside the running program and one in the folder the build was configured to install to. The existing check that `UserGuideFolders().first()` ends with `/../share/veltrix` covers the order of the list, but not that the search respects it. If the search took the last match, that check would still pass. Exposing this needs two folders that both hold a guide, with texts that can be told apart.

The built guide at `BUILT_GUIDE_DIR` does not suit that purpose, since it is one set of pages with one text. I prefer a small helper, `WriteGuide`, which makes a folder under the fixture's temporary directory and writes a short guide named by `USER_GUIDE_FILE`. Using that constant keeps the tests and the program agreed on the file name. The helper checks that the folder is made, the file opens and every byte is written, so a failed setup shows up as such and not as a puzzling search result.

For the search itself, take the folders `nowhere`, `empty`, `nearer` and `farther`, where the first does not exist, the second exists without a guide, and the other two each hold one. The expected result is the guide in `nearer`. With `farther` moved to the front, the expected result is the guide in `farther`, which rules out a search that merely prefers a certain name. With just `nowhere` and `empty`, the result must be an empty path. The present tests contain no such comparison, so a search returning `farther` for the first list would go unnoticed by them.

I compare canonical paths, because the header promises the guide's path but not its exact spelling. A temporary directory may be reached through a symbolic link, and an implementation may or may not normalise what it returns. The helper therefore returns a canonical path, and the result of the search is canonicalised before the comparison. I also trigger the action with the four folders and check that the browser contains "The nearer guide.", which ties the search to what the user reads. Plain sentences are enough here, because the rendering of headings is not the question in this case.

The repeated request belongs at the end of the test that follows the link to the command line's page, since the window is open there and the final check already demands that no message box appeared. I keep the window's pointer, trigger the action again, and expect the same pointer and a visible window. An implementation that made a second window would give a different pointer and fail. I deliberately do not check which page is displayed after the second request, because the header does not say whether the guide returns to its first page.

The case of a later installation fits the test of the missing guide. At present that test stops asking once the message has been checked for its opening words and for the folder `nowhere`. If I then write a guide into that same folder and trigger the action again, the window must exist and contain "Installed since.", while the number of messages stays at 1. Leaving the folder list alone is important, because it shows that the search happens at each request and that the earlier failure is not remembered. `SetFolders` only stores the list, so this probably holds already, and the test protects it from a later change that looks the guide up once.

@@ -5,6 +5,8 @@
 #include "DesktopTestSupport.h"
 #include "desktop/UserGuide.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTextBrowser>
 
@@ -12,6 +14,16 @@
 
 // The pages as the build tree holds them beside the program, as an installed one has them.
 const QString BUILT_GUIDE_DIR = QStringLiteral(VELTRIX_BUILD_DIR "/share/veltrix");
+
+// Writes a guide of the given text into `dir`, made when missing; returns its canonical path.
+QString WriteGuide(const QString& dir, const QByteArray& text)
+{
+    EXPECT_TRUE(QDir().mkpath(dir));
+    QFile file(QDir(dir).filePath(USER_GUIDE_FILE));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return QFileInfo(file.fileName()).canonicalFilePath();
+}
 
 TEST_F(DesktopTest, UserGuideShowsTheInstalledGuideAndFollowsItsLinks)
 {
@@ -33,6 +45,12 @@
 
     guide.Browser()->setSource(QUrl("veltrix-cli.md"));
     EXPECT_TRUE(guide.Browser()->toPlainText().contains("veltrix-cli receive"));
+
+    // Asked for again while it is open: the same window, not a second one.
+    const QWidget* const window = guide.Window();
+    guide.Action()->trigger();
+    EXPECT_EQ(guide.Window(), window);
+    EXPECT_TRUE(guide.Window()->isVisible());
     EXPECT_TRUE(fixture.messageBox.shown.empty());
 }
 
@@ -46,8 +64,36 @@
     EXPECT_TRUE(fixture.messageBox.shown[0].text.startsWith("The user guide is not installed."));
     EXPECT_TRUE(fixture.messageBox.shown[0].text.contains(Path("nowhere")));
 
+    // Installed there since, it is shown when asked for again.
+    WriteGuide(Path("nowhere"), "Installed since.\n");
+    guide.Action()->trigger();
+    ASSERT_NE(guide.Window(), nullptr);
+    EXPECT_TRUE(guide.Browser()->toPlainText().contains("Installed since."));
+    EXPECT_EQ(fixture.messageBox.shown.size(), 1u);
+
     // The program's own place comes first: an installed one finds it under its prefix.
     EXPECT_TRUE(UserGuideFolders().first().endsWith("/../share/veltrix"));
+}
+
+TEST_F(DesktopTest, TheFirstFolderThatHoldsAGuideGivesIt)
+{
+    // Passed over: a folder that does not exist and one without the guide.
+    ASSERT_TRUE(QDir().mkpath(Path("empty")));
+    QStringList folders = {Path("nowhere"), Path("empty")};
+    EXPECT_TRUE(FindUserGuide(folders).isEmpty());
+
+    const QString nearer = WriteGuide(Path("nearer"), "The nearer guide.\n");
+    const QString farther = WriteGuide(Path("farther"), "The farther guide.\n");
+    folders << Path("nearer") << Path("farther");
+    EXPECT_EQ(QFileInfo(FindUserGuide(folders)).canonicalFilePath(), nearer);
+    CUserGuide& guide = *fixture.features.userGuide;
+    guide.SetFolders(folders);
+    guide.Action()->trigger();
+    ASSERT_NE(guide.Window(), nullptr);
+    EXPECT_TRUE(guide.Browser()->toPlainText().contains("The nearer guide."));
+
+    folders.prepend(Path("farther"));
+    EXPECT_EQ(QFileInfo(FindUserGuide(folders)).canonicalFilePath(), farther);
 }
 
 TEST_F(DesktopTest, TheEmptyListSaysHowToBegin)
